Serving a friend's file from the local stores goes wrong around the 2 GiB mark. When a stored segment begins below byte 2147483648 and ends above it, a request for an offset in its upper part finds no row, although the bytes are there. The FileSize that the transcoded and photo stores report also comes out negative once a confirmed file reaches 2147483648 bytes, while the raw store reports a positive sum. Lookups should find such segments in every store, and confirmed sizes should read as positive numbers. An unconfirmed transfer must still report -1, and stored data must stay as it is.

The offsets and sizes here are uint32_t, but the stores keep them as signed integers, and the helper I makes the same conversion for every unsigned number that goes into a text. For an equality test this is harmless, because both sides are converted in the same way. The lookup by offset is different, since it compares with >= and <, and the conversion does not preserve order across 2147483648.

findSegmentIn writes I(_offset) twice, once against Offset and once against Offset + Size. Below 2147483648 this is correct: a row whose stored Offset is negative has its end at or below 0 after SQLite's 64-bit addition, so it cannot match a low offset by mistake. When both the request and the start of the segment lie above the mark, both are shifted by the same 4294967296, and the comparison still holds.

The failing case is the segment that straddles the mark. Take a row with Offset 2147483000 and Size 1000, which holds bytes up to 2147483999, and a request at 2147483700. I turns the request into -2147483596, and the text asks whether -2147483596 >= 2147483000. That is false, so no row comes back, although the byte is stored. A request at 2147483100 in the same row works, which makes the fault easy to overlook.

PhotoCacheReadRequest::GetSqlFindSegment has its own text, because it also matches Width and Height, but it repeats the same pair of comparisons. A picture of that size is unlikely. Still, leaving one of the two texts with the wrong rule would invite someone to copy it again, so both should use the same form.

The file size has a related problem. The transcoded and photo texts select FileSize directly, so a confirmed size of 3000000000 bytes comes out as -1294967296. The raw text uses sum(Size), which SQLite adds in 64 bits, so it gives a positive number for the same amount of data. One column name therefore carries two conventions, and the negative one is dangerous because -1 already means an unconfirmed transfer.

The remedy I prefer is to convert the column back inside the SQL. Offset & 4294967295 keeps the low 32 bits of the stored value, and SQLite evaluates it in 64 bits, so -2147483596 becomes 2147483700 and a value that was never negative stays the same. The request's own offset then goes in with %u instead of through I. For the example, the comparisons become 2147483700 >= 2147483000 and 2147483700 < 2147484000, and the row is found.

The parentheses around that expression matter. In SQLite, & binds less tightly than +, so Offset & 4294967295 + Size would mask with the wrong number. Keeping the expression in one constant, kUnsignedOffset, with its parentheses included, means that neither lookup text has to get this right on its own.

I considered storing unsigned values instead, which would make the plain comparisons correct. That would change what the write side puts into the tables and would leave existing rows in the old form, so it is too much for a fault in the reading. The mask also accepts a row that holds the positive number, so it does not depend on how a high offset was written.

Another option is to build a different text only when _offset is at or above 2147483648. That would leave the present text untouched for ordinary files, but it would give each lookup two variants, and the rarely used one would hardly ever run. One rule that holds over the whole range is easier to trust. The cost is that Offset sits inside an expression, so an index could not narrow on it. The lookup still narrows on PeerId and RemoteId by equality, and the number of segments in one file is probably small enough for that to suffice.

For FileSize the mask alone would be wrong, because -1 & 4294967295 is 4294967295, and an unconfirmed transfer would look like a finished file of nearly 4 GiB. The expression therefore returns -1 for a stored -1 and masks anything else. A confirmed file of exactly 4294967295 bytes already has the same stored value as the mark, so it stays indistinguishable from an unconfirmed one, and no reading text can change that.

That -1 is UNCLOSED_TRANSCODED_FILE_SIZE from the write side's header. Since the SQL constant has to spell the number out, I want a static_assert next to it, so that a different mark stops the build instead of silently turning into a huge size. The result keeps the column name FileSize through an alias, because the column would otherwise be named after the expression.

For callers, the visible difference is limited to values from 2147483648 upwards. A caller that reads FileSize with a 32-bit column call gets the same low 32 bits as before, and one that reads 64 bits now gets the real size. Whole rows from the select * texts still carry Offset as stored, so whoever reads them has to convert to uint32_t, as it must today. I would rather state that in the comment at the top than add a second Offset column to the rows.

The raw sum needs no new text. It is already positive as long as each single Size is below 2147483648, and a segment comes from one buffer in memory, so that is a safe assumption in practice. A short remark there explains why this text has no mask, since a reader who sees the other two might otherwise take it for an omission.

A test should run the texts against a small SQLite table rather than compare strings. It should insert a segment at 2147483000 of Size 1000 and expect it for offsets 2147483000, 2147483700 and 2147483999, but not for 2147484000. A segment stored with a negative Offset should be found by its unsigned position, and one that ends exactly at 4294967296 should contain byte 4294967295. For sizes, a stored -1294967296 should read as 3000000000, -1 should stay -1, and an ordinary size such as 5000 should come back unchanged for both the transcoded and the photo store.

@@ -5,6 +5,11 @@
  * used. Rows are matched on PeerId and RemoteId, for pictures on Width and Height too.
  * MakeWriteRequest hands the same identity to the write side, so that what it stores can be found
  * again by these texts.
+ *
+ * Offsets and sizes are unsigned 32-bit numbers, but the stores hold them signed, so from 2^31 on
+ * the stored value is negative. A text that compares an offset or answers with a file size turns
+ * the stored value back into the unsigned one first. Whole rows (select *) are handed over as
+ * stored, and their reader converts Offset and FileSize itself.
  */
 #include "CacheReadRequest.h"
 
@@ -13,8 +18,23 @@
 
 namespace {
 
-// The stores keep 32-bit unsigned values as SQLite's signed integers.
+// The stores keep 32-bit unsigned values as SQLite's signed integers: a value from 2^31 on is
+// stored as itself minus 2^32. This form is for tests of equality only. It does not keep the order
+// of the values, since 2^31 becomes the smallest of them all; a test of order takes the value with
+// "%u" and the column as one of the expressions below.
 int I(uint32_t value) { return static_cast<int>(value); }
+
+// The Offset column as the unsigned number it stands for. SQLite computes in 64 bits, so the mask
+// gives 0 to 2^32 - 1, and adding Size to that does not wrap. The parentheses are needed: in
+// SQLite "&" binds less tightly than "+".
+constexpr char kUnsignedOffset[] = "(Offset & 4294967295)";
+
+// The FileSize column of a rendition's row in the same way, except that the mark of a transfer not
+// yet confirmed stays -1. Masked, it would pass for a file of almost 4 GiB.
+constexpr char kUnsignedFileSize[] =
+    "case FileSize when -1 then -1 else FileSize & 4294967295 end";
+static_assert(UNCLOSED_TRANSCODED_FILE_SIZE == -1,
+              "kUnsignedFileSize spells out the mark of an unconfirmed transfer");
 
 template <typename... Args>
 SqlText Sql(const char* format, Args... args) {
@@ -48,8 +68,15 @@
 SqlText CacheReadRequest::findSegmentIn(const char* table) const {
     // The range is half open: a segment with Offset 0 and Size 100 holds byte 99 but not byte 100,
     // which belongs to a segment that starts there.
-    return Sql("select * from %s where  PeerId = %d and  RemoteId = %d and  %d >= Offset and  %d < Offset + Size",
-               table, I(_peerId), I(_remoteId), I(_offset), I(_offset));
+    //
+    // Both ends are compared unsigned. A segment may begin below 2^31 and end above it: one with
+    // Offset 2147483000 and Size 1000 holds byte 2147483700, which as a signed number would lie
+    // before the segment's start.
+    return Sql("select * from %s where  PeerId = %d and  RemoteId = %d and "
+               " %u >= %s and  %u < %s + Size",
+               table, I(_peerId), I(_remoteId),
+               _offset, kUnsignedOffset,
+               _offset, kUnsignedOffset);
 }
 
 // The index on (PeerId, RemoteId) ends with the row id, so this is one
@@ -69,6 +96,8 @@
 // the cleanup keeps it below the file's size.
 SqlText RawMusicCacheReadRequest::GetSqlFileSize() const {
     // With no segment held, sum still yields one row, whose FileSize is null.
+    // The sum is made in 64 bits, so it stays positive from 2^31 on without a mask, as long as
+    // each single Size is below 2^31.
     return Sql("select sum(Size) as FileSize from SEGMENTS where  PeerId = %d and  RemoteId = %d", I(_peerId),
                I(_remoteId));
 }
@@ -84,8 +113,11 @@
 // Reads the first segment's FileSize, which is -1 until the transfer is confirmed and then its
 // total bytes. Without a row at Offset 0 there is no result row.
 SqlText TranscodedMusicCacheReadRequest::GetSqlFileSize() const {
-    return Sql("select FileSize from TFSEGMENTS where  PeerId = %d and  RemoteId = %d and  Offset = 0", I(_peerId),
-               I(_remoteId));
+    // The alias keeps the column's name, which would otherwise be the expression's text.
+    return Sql("select %s as FileSize from TFSEGMENTS"
+               " where  PeerId = %d and  RemoteId = %d and  Offset = 0",
+               kUnsignedFileSize,
+               I(_peerId), I(_remoteId));
 }
 
 std::unique_ptr<CacheWriteRequest> TranscodedMusicCacheReadRequest::MakeWriteRequest(
@@ -114,9 +146,12 @@
 }
 
 SqlText PhotoCacheReadRequest::GetSqlFindSegment() const {
+    // The same half-open, unsigned range as in findSegmentIn.
     return Sql("select * from PHOTOCACHE where  PeerId = %d and  RemoteId = %d and  Width = %d and  Height = %d and "
-               " %d >= Offset and  %d < Offset + Size",
-               I(_peerId), I(_remoteId), I(width()), I(height()), I(_offset), I(_offset));
+               " %u >= %s and  %u < %s + Size",
+               I(_peerId), I(_remoteId), I(width()), I(height()),
+               _offset, kUnsignedOffset,
+               _offset, kUnsignedOffset);
 }
 
 SqlText PhotoCacheReadRequest::GetSqlUpdate(int32_t dateUsed, int32_t segmentId) const {
@@ -125,7 +160,10 @@
 }
 
 SqlText PhotoCacheReadRequest::GetSqlFileSize() const {
-    return Sql("select FileSize from PHOTOCACHE where  PeerId = %d and  RemoteId = %d and  Width = %d and  Height = %d",
+    // As for transcoded music: -1 until the transfer is confirmed, then the unsigned size.
+    return Sql("select %s as FileSize from PHOTOCACHE"
+               " where  PeerId = %d and  RemoteId = %d and  Width = %d and  Height = %d",
+               kUnsignedFileSize,
                I(_peerId), I(_remoteId), I(width()), I(height()));
 }
 
